The replay tests spell out the same two pieces of plumbing again and again. Each place that needs a record line as a string pairs the line's buffer with its size by hand, and one expectation leaves the size out and reads up to the NUL instead. Each left press or release repeats the full GLUT mouse call with its button and state constants. This buries what the tests say and lets the copies drift apart. Please have each of these expressed once and used throughout the file, with every existing check kept and the same inputs played.

A RecordLine is a fixed buffer plus a size, so any test that compares or searches one must first turn it into a std::string. At present that conversion is written out wherever it is needed. ToText appends line.text with line.size, Fields builds two strings from cue and object, SinkThatSignals constructs text from the same pair, and Deferred assigns end_at_signal from end.text and end.size. The signal test then does it again for before and want.

The copies already disagree in one place. In the signal test, the line named before is converted with its size, but the end line it is compared with is converted from end_line(...).text alone, which stops at the first NUL. As record.h describes a RecordLine, both ways give the same string, because size counts the characters, newline included, and a NUL follows them. Still, the expected side of that check ignores the size field, so a wrong size from end_line would go unnoticed there. The neighbouring check on want does use the size.

The second repetition is the left mouse button. PlayLive makes four calls of cb.mouse with GLUT_LEFT_BUTTON and either GLUT_DOWN or GLUT_UP, and the shot link test and the signal test make two each through fake_glut::callbacks().mouse. The only things that vary are the direction and the position, yet the reader has to pick them out from behind two constants every time. A swapped constant would also be easy to miss.

I add three small functions at the top of the anonymous namespace, beside ToText. LineText returns the line's characters as a string, using the size. PressLeft and ReleaseLeft take a window position and call the registered mouse callback with the matching state. ToText can then append LineText(line), which leaves one place in the test code that knows how buffer and size go together.

I considered a single function that takes the GLUT state as an argument, but that would keep GLUT_DOWN and GLUT_UP at each call and save only the button. I also considered a drag helper covering press, motions and release. It does not fit: PlayLive lets time pass between its motions, the shot link test inspects the table between the motion and the release, and the signal test has no motion at all. Two functions named after what the hand does suit all three.

PlayLive keeps its cb reference, because motion and keyboard still go through it. The new functions fetch fake_glut::callbacks() at each call, and cb is a reference to what that same function returns, so both reach the same mouse callback. The order of the random picks matters here, since the seed determines the game. The picks for x0, y0, x1, y1 and for the final click stay where they are, and so do the calls to steps.Pass, so a given seed still produces the same inputs at the same moments.

The signal test makes a good worked example. Recording starts at clock reading 100, the press comes at 150 at (250, 250), and the release comes at 180 at (200, 250). The present mouse call and ReleaseLeft(200, 250) both hand the callback GLUT_LEFT_BUTTON, GLUT_UP, 200 and 250. The line that goes out is "80 release left 200 250" with its newline, 24 characters in all. SinkThatSignals gets those 24 characters from the direct constructor today and gets the same 24 from LineText, so line_during compares equal to the same literal.

Lifetimes need a little care, because some calls now pass a temporary. LineText(end_line(80, ...)) receives a RecordLine that lives until the end of the full expression, and LineText returns a std::string that owns its characters, so nothing dangles. The same holds for ball_line inside Fields. For recording_end_line, which returns a reference, the characters are copied at the moment of the call. In Deferred that is exactly what is wanted, because end_at_signal must hold the end line as it stands when the handler runs. The named locals before, end and want then have no purpose and can go.

In the shot link test, the position of the table snapshot matters. The test presses at (300, 300), moves to (200, 250), asserts that ball2 is active, and takes before just ahead of the release. ReleaseLeft(200, 250) goes exactly where the long call stands, so before still describes the table ahead of the shot. The press is still expected at (300, 200) in table pixels, which is why the comment on the new functions says that they take window pixels.

No new test is needed, since this touches only how the existing tests are written, and their checks are what should pin the behaviour down. Every expectation stays with its message. The one comparison that changes in form is the first end line in the signal test, which becomes slightly stricter because the expected line is now also read by its size. That should hold with the program as it stands, because the later check on the end line at 80 already reads an end_line result by its size.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// A record's line as a string, its newline included.
+std::string LineText(const RecordLine& line) {
+  return std::string(line.text, line.size);
+}
+
+// The left button goes down, or comes up, at the window's pixel (x, y),
+// through GLUT's callback.
+void PressLeft(int x, int y) {
+  fake_glut::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+}
+void ReleaseLeft(int x, int y) {
+  fake_glut::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+
 std::string written;
-void ToText(const RecordLine& line) { written.append(line.text, line.size); }
+void ToText(const RecordLine& line) { written += LineText(line); }
 
 bool ended = false;
 bool ended_matching = false;
@@ -99,19 +113,19 @@
     steps.Pass(pick(0, 400));
     const int x0 = pick(0, 499), y0 = pick(0, 499);
     const int x1 = x0 + pick(-150, 150), y1 = y0 + pick(-150, 150);
-    cb.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x0, y0);
+    PressLeft(x0, y0);
     for (int k = 1; k <= 3; ++k) {
       steps.Pass(pick(5, 60));
       cb.motion(x0 + (x1 - x0) * k / 3, y0 + (y1 - y0) * k / 3);
     }
-    cb.mouse(GLUT_LEFT_BUTTON, GLUT_UP, x1, y1);
+    ReleaseLeft(x1, y1);
   }
   steps.Pass(pick(100, 900));
   cb.keyboard('x', 0, 0);
   const int x = pick(0, 499), y = pick(0, 499);
-  cb.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+  PressLeft(x, y);
   steps.Pass(pick(0, 50));
-  cb.mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+  ReleaseLeft(x, y);
   for (long i = 0; cb.idle != nullptr; ++i) {
     if (i > 10000000) {
       ADD_FAILURE() << "the live game never rests";
@@ -128,10 +142,8 @@
 
 // The table as text, field by field.
 std::string Fields(const Table& t) {
-  const RecordLine cue = ball_line(t.cue, true);
-  const RecordLine object = ball_line(t.object, false);
-  return std::string(cue.text, cue.size) +
-         std::string(object.text, object.size);
+  return LineText(ball_line(t.cue, true)) +
+         LineText(ball_line(t.object, false));
 }
 
 // The world's table as text, its stamps counted from origin.
@@ -274,11 +286,11 @@
   watch_shots(WatchShot);
   fake_glut::set_time(700);
   idle();
-  fake_glut::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
+  PressLeft(300, 300);
   fake_glut::callbacks().motion(200, 250);
   ASSERT_TRUE(ball2.active()) << "the object ball moves at the release";
   Table before = table_of(ball, ball2, 700);
-  fake_glut::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_UP, 200, 250);
+  ReleaseLeft(200, 250);
   watch_shots(nullptr);
   ASSERT_EQ(shots_watched, 1);
   // The table before the shot, as a link keeps it: no stamps.
@@ -312,15 +324,14 @@
 std::string line_during;
 void SinkThatSignals(const RecordLine& line) {
   ToText(line);
-  const std::string text(line.text, line.size);
+  const std::string text = LineText(line);
   if (text.find(" release ") == std::string::npos) return;
   line_during = text;
   EXPECT_TRUE(recording_defer_signal(15)) << "during the input's line";
 }
 void Deferred(int sig) {
   deferred_signal = sig;
-  const RecordLine& end = recording_end_line();
-  end_at_signal.assign(end.text, end.size);
+  end_at_signal = LineText(recording_end_line());
 }
 
 TEST_F(ReplayTest, ASignalDuringAnInputsLineWaitsForItsEndLine) {
@@ -330,17 +341,16 @@
   fake_glut::set_time(100);
   start_recording(fake_glut::time(), SinkThatSignals);
   EXPECT_FALSE(recording_defer_signal(15)) << "at rest, between inputs";
-  const RecordLine& before = recording_end_line();
-  EXPECT_EQ(std::string(before.text, before.size),
-            std::string(end_line(0, digest(table_of(ball, ball2, 100))).text));
+  EXPECT_EQ(LineText(recording_end_line()),
+            LineText(end_line(0, digest(table_of(ball, ball2, 100)))));
   fake_glut::set_time(150);
-  fake_glut::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 250);
+  PressLeft(250, 250);
   fake_glut::set_time(180);
-  fake_glut::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_UP, 200, 250);
+  ReleaseLeft(200, 250);
   EXPECT_EQ(line_during, "80 release left 200 250\n");
   EXPECT_EQ(deferred_signal, 15);
-  const RecordLine want = end_line(80, digest(table_of(ball, ball2, 100)));
-  EXPECT_EQ(end_at_signal, std::string(want.text, want.size))
+  EXPECT_EQ(end_at_signal,
+            LineText(end_line(80, digest(table_of(ball, ball2, 100)))))
       << "the end line as of the release, its effects included";
   EXPECT_FALSE(recording_defer_signal(15));
   finish_recording();
